Several loading tests can pass without proving where a load stopped or where the next one resumes. A load that stops partway is checked against only some of the seven tables, or without the server calls that creation made. The check for an empty cdsProdItem also holds when that table was never opened. GetItmApurPrec failing on a resumed load is not covered. Two tests read recorded server calls by position even when too few were made. These tests should pin the open tables and the calls, so that a loading regression fails clearly.

The loading tests exist to pin two facts: a failure stops loading at its step, and the next load reads only what is missing. Loaded() already answers the first question, because it reports the active state of all seven tables in load order. Most tests where a load stops early do not use it, however, and look at one or two tables by hand. A regression in any other table goes unnoticed there.

The clearest defect is in AnEmptyProductListLoadsNothingUntilThePageChanges. After mnuGeralClick it expects cdsProdItem.IsEmpty(), and the comment explains that no product is current. TClientDataSet defines IsEmpty() as RecordCount() == 0 over the visible rows, so a closed table should satisfy it too. If the page change skipped GetProdItem altogether, that check would still hold, and the test would confirm a filter result that never came about. The table has to be known to be open before its emptiness means anything.

The same test checks only cdsDados before the page change. Its list of calls ends at GetProduto, so the right picture is that cdsParaSupri is open and the other six tables are closed. After the click, cdsItmApurPrec is expected to be open. It is the last table in load order, so the six before it should be open as well. I expect all seven there, which also covers cdsProdItem. This relies on the page change going through the ordinary ordered load, which it probably does.

AFailedStepLeavesItAndLaterTablesForTheNextLoad does compare the whole of Loaded(), but it says nothing about the calls made during creation. A load that kept calling the server after the failure and discarded the answers would leave the same tables closed. The calls are cheap to pin: GetParamCmp, DelApuracao and GetProduto come first, then the steps up to and including the failed one. For k = 2 that gives those three followed by GetDados_ItmApurPrec, GetRegiao and GetProdItem.

That test also builds its expected flags with a loop bounded by k + 2 that assigns i < k + 1. For k = 2 the loop visits indexes 0 to 3, sets the first three to true and writes false over a value that is already false. The result is correct, but the bound takes effort to verify and cannot be reused. A function that answers "the first n tables are open" gives the same seven values for n = 3 and says what it means.

There is a gap in the list of steps itself. It holds five server methods, because the first delivery answer serves both cdsDados and cdsItmApurPrec. When a load resumes after a later failure, cdsDados is already open and the shown rows come through GetItmApurPrec instead. So GetItmApurPrec is a sixth call that can fail, but only on a resumed load, and a loop that scripts failures at creation cannot reach it.

I cover it with a separate test rather than by stretching the loop. GetPai_ItmApurPrec fails at creation, which leaves five tables open. The resumed load then calls GetPai_ItmApurPrec and GetItmApurPrec, and the second is scripted to fail. Six tables should now be open, and the load after that should call GetItmApurPrec alone and open the seventh. Inside the loop this would need a second failure and a third load under a condition, which would obscure the simple case.

In that test Get_Data is called directly, not through creation. A failed server call most likely leaves through EAbort, as Deleta_Apuracao does, but the claim under test is where the load stopped, not how it reports that to its caller. I therefore catch EAbort around that one call and assert the calls, the message and the open tables afterwards. Any other exception still fails the test, since nothing catches it.

APacketWithoutAFieldFailsNamingIt is a different kind of stop. The server answers, and the packet is then refused because PRECOECONPI is missing. Today only cdsApurNeg and cdsPai_ItmApurPrec are checked as closed. The full expectation is four open tables and three closed ones, with GetApurNeg as the last call. It is also worth pinning that a refused packet is recoverable: the next load should start at GetApurNeg, go on to GetPai_ItmApurPrec and end with GetItmApurPrec.

For that resumption I script the tally again before calling Get_Data. The incomplete answer is probably used up by its first call, but the test should not depend on that. Scripting the tally again states plainly that the server now sends whole packets. The comment above this test says the two tables stay closed, so it has to say that this holds until the next load.

ParametersFailingAtCreationStopItBeforeTheTallyIsOpened has two smaller problems. It checks only cdsParaSupri, although no table at all should be open at that point. It also takes server.Methods().front() without knowing that any call was made. If Get_Data made no call, front() on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. Keeping the calls in a local and asserting that they are not empty first turns this into an ordinary failed assertion. I leave the calls after GetParamCmp unasserted, because no tally has been opened in that case and the test makes no claim about them.

MontaApurReleasesTheTallyOnScreenAndOpensTheNewOne has the same weakness in another form. It compares the two method names with EXPECT_EQ and then indexes Calls()[0] and Calls()[1]. If only DelApuracao were recorded, the comparison would fail, the test would carry on, and Calls()[1] would read past the end. A fatal assertion on the names is enough, because it establishes that both entries exist before their arguments are read.

The expectations share one ordered list, so the step names belong in the fixture next to Loaded(). From that list I derive the calls of a creation that reaches a given step and the calls of a load that resumes after a given number of finished steps. With three finished steps the resumed calls are GetApurNeg, GetPai_ItmApurPrec and GetItmApurPrec. With none finished they are the five steps alone, since the first answer then carries the deliveries. Writing these lists out in each test would be more literal, but the rule about GetItmApurPrec would be repeated and could drift.

No existing check becomes weaker. Where a single Active() check goes away, a comparison of all seven flags that contains the same expectation takes its place. The worksheet itself needs no change, because these expectations follow from the load order that the tests already describe. What I still have to confirm by running them is the page change opening all seven tables and the recovery after a refused packet, since those two reach furthest beyond the present checks.

@@ -17,33 +17,56 @@
             f.cdsProdItem.Active(),   f.cdsApurNeg.Active(), f.cdsPai_ItmApurPrec.Active(),
             f.cdsItmApurPrec.Active()};
   }
+
+  // The loading steps after the parameters. Both delivery tables come in the first answer; the
+  // second takes it last.
+  static constexpr const char* kSteps[] = {"GetDados_ItmApurPrec", "GetRegiao", "GetProdItem",
+                                           "GetApurNeg", "GetPai_ItmApurPrec"};
+
+  // What Loaded() reports when the first `count` tables are open and the later ones closed.
+  static std::vector<bool> FirstOpen(size_t count) {
+    std::vector<bool> open(count, true);
+    open.resize(7, false);
+    return open;
+  }
+
+  // The calls of a creation whose load makes the first `count` steps, a failed one included.
+  static std::vector<std::string> CreationCalls(size_t count) {
+    std::vector<std::string> calls = {"GetParamCmp", "DelApuracao", "GetProduto"};
+    calls.insert(calls.end(), kSteps, kSteps + count);
+    return calls;
+  }
+
+  // The calls of a load that resumes after `done` finished steps. Once GetDados_ItmApurPrec is
+  // among those, cdsDados is open and the shown deliveries are read alone, at the end.
+  static std::vector<std::string> ResumedCalls(size_t done) {
+    std::vector<std::string> calls(kSteps + done, std::end(kSteps));
+    if (done > 0) calls.push_back("GetItmApurPrec");
+    return calls;
+  }
 };
 
 TEST_F(LoadingTest, AFailedStepLeavesItAndLaterTablesForTheNextLoad) {
-  // Both delivery tables come in the first answer; the second takes it last.
-  const char* steps[] = {"GetDados_ItmApurPrec", "GetRegiao", "GetProdItem", "GetApurNeg",
-                         "GetPai_ItmApurPrec"};
   // Each step starts from a fresh form and empty call and message records, with exactly that one
   // server method scripted to fail.
-  for (size_t k = 0; k < std::size(steps); ++k) {
-    SCOPED_TRACE(steps[k]);
+  for (size_t k = 0; k < std::size(kSteps); ++k) {
+    SCOPED_TRACE(kSteps[k]);
     Application().DestroyForms();
     server.ClearRecords();
     host.ClearRecords();
-    server.ReplyFailure(steps[k], std::string("Falha em ") + steps[k]);
+    server.ReplyFailure(kSteps[k], std::string("Falha em ") + kSteps[k]);
     ScriptTally();
     TfrmPlanApurNegGrid& f = Launch();
 
     // The server's text is shown; the creation goes on silently.
     EXPECT_TRUE(host.exceptions.empty());
     ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.LastMessage().text, std::string("Falha em ") + steps[k]);
-    std::vector<bool> expected(7, false);
-    // The tables up to and including index k are active, and the failed one and all later ones are
-    // closed. For example, GetProdItem failing (k=2) leaves cdsParaSupri, cdsDados and cdsRegiao
-    // active and the other four closed.
-    for (size_t i = 0; i < k + 2; ++i) expected[i] = i < k + 1;
-    EXPECT_EQ(Loaded(), expected);
+    EXPECT_EQ(host.LastMessage().text, std::string("Falha em ") + kSteps[k]);
+    // The failed call is the last one made. The tables up to and including index k are active, and
+    // the failed one and all later ones are closed. For example, GetProdItem failing (k=2) leaves
+    // cdsParaSupri, cdsDados and cdsRegiao active and the other four closed.
+    EXPECT_EQ(server.Methods(), CreationCalls(k + 1));
+    EXPECT_EQ(Loaded(), FirstOpen(k + 1));
     // Even after a failure, the grid connection's use count returns to zero and the connection
     // ends closed.
     EXPECT_EQ(f.ConnectionCount(f.netPlanApurNegGrid), 0);
@@ -53,15 +76,40 @@
     server.ClearRecords();
     f.Get_Data();
     EXPECT_EQ(Loaded(), std::vector<bool>(7, true));
-    // With the rows the worksheet edits already read, the shown ones are
-    // read alone.
-    std::vector<std::string> again(steps + k, std::end(steps));
     // The reload repeats the failed step and every later one. When k is 0, GetDados_ItmApurPrec
     // carries the deliveries as well. When k is above 0, for example 2, the calls are GetProdItem,
     // GetApurNeg, GetPai_ItmApurPrec and then GetItmApurPrec.
-    if (k > 0) again.push_back("GetItmApurPrec");
-    EXPECT_EQ(server.Methods(), again);
-  }
+    EXPECT_EQ(server.Methods(), ResumedCalls(k));
+  }
+}
+
+// GetItmApurPrec is called only by a load that resumes with cdsDados open, so it cannot fail at
+// creation. Here it fails on the resumed load, and the load after that reads it alone.
+TEST_F(LoadingTest, DeliveriesFailingOnAResumedLoadAreReadAloneByTheNext) {
+  server.ReplyFailure("GetPai_ItmApurPrec", "Falha nas filiais");
+  ScriptTally();
+  TfrmPlanApurNegGrid& f = Launch();
+  ASSERT_EQ(Loaded(), FirstOpen(5));
+
+  // The resumed load opens the branch lines and stops at the deliveries.
+  server.ClearRecords();
+  server.ReplyFailure("GetItmApurPrec", "Falha nas entregas");
+  try {
+    f.Get_Data();
+  } catch (const EAbort&) {
+    // The server's text was shown already; what counts here is where the load stopped.
+  }
+  EXPECT_EQ(server.Methods(), ResumedCalls(4));
+  EXPECT_EQ(host.LastMessage().text, "Falha nas entregas");
+  EXPECT_EQ(Loaded(), FirstOpen(6));
+  EXPECT_EQ(f.ConnectionCount(f.netPlanApurNegGrid), 0);
+  EXPECT_FALSE(f.netPlanApurNegGrid.Connected());
+
+  // Only the last table is missing now.
+  server.ClearRecords();
+  f.Get_Data();
+  EXPECT_EQ(server.Methods(), ResumedCalls(5));
+  EXPECT_EQ(Loaded(), FirstOpen(7));
 }
 
 // A parameter failure is shown as a message, not raised. No further call is made, and a later
@@ -71,17 +119,19 @@
   ScriptTally();
   TfrmPlanApurNegGrid& f = Launch();
   EXPECT_EQ(server.Methods(), std::vector<std::string>{"GetParamCmp"});
-  EXPECT_FALSE(f.cdsParaSupri.Active());
+  EXPECT_EQ(Loaded(), FirstOpen(0));
   EXPECT_EQ(host.Texts(), std::vector<std::string>{"Centro sem par\u00e2metros"});
   // Loading later reads them first.
   server.ClearRecords();
   f.Get_Data();
-  EXPECT_EQ(server.Methods().front(), "GetParamCmp");
+  const std::vector<std::string> resumed = server.Methods();
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed.front(), "GetParamCmp");
   EXPECT_TRUE(f.cdsParaSupri.Active());
 }
 
 // The packet is built without PRECOECONPI. The field check raises one exception naming it, and
-// both cdsApurNeg and the branch table loaded after it stay closed.
+// both cdsApurNeg and the tables loaded after it stay closed until the next load.
 TEST_F(LoadingTest, APacketWithoutAFieldFailsNamingIt) {
   ScriptTally();
   server.Reply("GetApurNeg",
@@ -90,8 +140,19 @@
   TfrmPlanApurNegGrid& f = Launch();
   ASSERT_EQ(host.exceptions.size(), 1u);
   EXPECT_NE(host.exceptions[0].find("PRECOECONPI"), std::string::npos) << host.exceptions[0];
-  EXPECT_FALSE(f.cdsApurNeg.Active());
-  EXPECT_FALSE(f.cdsPai_ItmApurPrec.Active());
+  // The refused answer is the last one asked for; the four tables before it stay open.
+  EXPECT_EQ(server.Methods(), CreationCalls(4));
+  EXPECT_EQ(Loaded(), FirstOpen(4));
+  EXPECT_EQ(f.ConnectionCount(f.netPlanApurNegGrid), 0);
+  EXPECT_FALSE(f.netPlanApurNegGrid.Connected());
+
+  // The server sends whole packets from here on: the next load starts at the refused table.
+  server.ClearRecords();
+  ScriptTally();
+  f.Get_Data();
+  EXPECT_EQ(server.Methods(), ResumedCalls(3));
+  EXPECT_EQ(Loaded(), FirstOpen(7));
+  EXPECT_EQ(f.cdsApurNeg.IndexName(), "IndOrder");
 }
 
 // IDTIPOAPUR chooses the field of the single case-insensitive index IndOrder. "1" gives PRECOECON,
@@ -160,12 +221,15 @@
   TfrmPlanApurNegGrid& f = Launch();
   EXPECT_EQ(server.Methods(),
             (std::vector<std::string>{"GetParamCmp", "DelApuracao", "GetProduto"}));
-  EXPECT_FALSE(f.cdsDados.Active());
+  // Only the parameters are open.
+  EXPECT_EQ(Loaded(), FirstOpen(1));
   f.mnuGeralClick(f.mnuGeral);
   EXPECT_EQ(f.pgcPadrao.ActivePage(), &f.tshGeral);
   EXPECT_TRUE(f.mnuGeral.Checked());
-  EXPECT_TRUE(f.cdsItmApurPrec.Active());
-  // No product is current, so no negotiated item is.
+  // The deliveries are the last table to open, so the ones before them are open too.
+  EXPECT_EQ(Loaded(), FirstOpen(7));
+  // No product is current, so no negotiated item is. A closed table would be empty as well, which
+  // is why the item table has to be open above.
   EXPECT_TRUE(f.cdsProdItem.IsEmpty());
 }
 
@@ -176,7 +240,8 @@
   TfrmPlanApurNegGrid& f = Launch();
   server.ClearRecords();
   worksheet::MontaApur("124");
-  EXPECT_EQ(server.Methods(), (std::vector<std::string>{"DelApuracao", "GetProduto"}));
+  // Fatal, because both calls are read by position below.
+  ASSERT_EQ(server.Methods(), (std::vector<std::string>{"DelApuracao", "GetProduto"}));
   EXPECT_EQ(server.Calls()[0].ArgsText(), "&'0001', &'123'");
   EXPECT_EQ(server.Calls()[1].ArgsText(), "&'0001', &'124'");
   EXPECT_EQ(f.stPrxApurPreco, "124");
